The failure rate comes back as the undefined value as soon as the survival probability 1 - F drops to 1e-14. A normal distribution eight standard deviations above its mean therefore has no failure rate, and a Laplace distribution loses its constant rate 1/s far to the right. The rate itself is finite and harmless there. For types 3 to 13, 15, 16 and 28, `ParaFunktionsWert` with 'L' should return the real failure rate in that far upper tail. Results where 1 - F is still above 1e-14 must stay as they are, so that existing failure-rate curves only gain their missing right end.

`WertBeiEndlichemX` computes the density `f` and the distribution function `vf`, and for most types it forms the failure rate as `f / (1 - vf)`. The guard in front of that division returns `UndefiniertWert` when `1 - vf <= 1e-14L`. The guard is right about the arithmetic: `vf` is stored near 1 with a rounding error of around 1e-19, so a difference of 1e-14 has only about five good digits left, and soon after that it has none.

It is wrong about the quantity, though. The failure rate is a ratio of two numbers that go to zero together, and for these types the ratio stays finite. For a Laplace distribution above its location it is exactly 1/s, for Pareto it is c/u, and for Gumbel it tends to 1/s. Only the detour through `1 - vf` loses it. The evaluation tables in `evaluation/erneuerungstabellen.cpp` call `ParaFunktionsWert` with the requested letter, so a table or curve of the rate probably just stops on the right.

Pareto shows the effect with simple numbers. With shape 2, threshold 1, location 0 and x = 1e8, the survival probability is 1e-16. The present guard fires and the result is `UndefiniertWert`. At x = 1e6 the survival probability is 1e-12, and the present code returns a rate close to 2e-6. With the tail form, x = 1e8 gives 2 / 1e8 = 2e-8, which continues the same curve.

The obvious small change is to lower the threshold. That does not help, because below 1e-14 the difference carries fewer and fewer correct digits, and once `vf` rounds to 1 the code would divide by zero. Replacing `1 - vf` with a directly computed survival probability is better, but density and survival probability both underflow to 0 through `ExpBegrenzt` far enough out. I therefore cancel the common exponential factor on paper and compute the ratio itself.

I keep `f / (1 - vf)` wherever the survival probability is above the limit and go to the tail form only at or below it. That leaves today's values untouched, including whatever rounding they carry. The limit 1e-14 gets a name, `kRestGrenze`, because a second place needs the same judgement about a difference that is mostly rounding.

For the normal family the ratio needed is (1 - Phi(z)) / phi(z). `NormalSchwanzFaktor` is documented as the factor that gives 1 - Phi when multiplied by exp(-z²/2), so dividing it by `kEinsDurchWurzel2Pi` gives the ratio with no exponential at all. Normal, log-normal and cut normal follow directly. The constant that the cut at u = 0 introduces divides density and survival probability alike, so types 6 and 8 share one expression. Maxwell and Birnbaum-Saunders use the same ratio with their own factors.

I considered a more precise tail ratio for the normal case. The five-coefficient approximation probably has a larger relative error far out than near the centre. But the distribution function rests on that same approximation, and a second one would put a step into the curve exactly where the two forms meet. Consistency with the rest of the program matters more here, so I use the function that already exists.

The inverse Gauss type needs more care, because its survival probability is a difference even after the exponential is cancelled: the ratio at q minus the ratio at r. For very large u these two values approach each other. I return the undefined value when the difference is at most `kRestGrenze` of the first ratio, since dividing by it would give noise. I also require q < 0, because the transformed expression holds only on that side.

For gamma, Erlang and chi-square I use the continued fraction of the upper incomplete gamma function. The powers and exponentials cancel, and what remains is the rate times the fraction divided by w. For w > k the partial denominators stay positive, so the iteration needs no special handling of zeros. With a whole number of stages the numerator a becomes 0 at step k and the fraction ends there. Two stages, rate 1 and x = 50 make a good check. The survival probability is 51·exp(-50), about 1e-20, so today the result is undefined, whereas the fraction gives exactly 50/51, about 0.9804.

The fraction has a step limit of 100000 and returns the undefined value if it has not settled by then. A very small w with an extremely small shape could converge slowly, and a bounded loop with no answer is better than a long wait or a half-converged number. No status is set in that case, in keeping with the guard, which returns `UndefiniertWert` without setting one.

The two extreme value types contain exp(-e) / (1 - exp(-e)), which is 1 / (exp(e) - 1). `std::expm1` computes this accurately for tiny e, and e divided by it tends to 1. When `ExpBegrenzt` has clamped e to 0, I return that limit directly instead of 0/0. For Gumbel with m = 0, s = 2 and x = 80, e is exp(-40), about 4e-18. The present code returns undefined, and the new form gives 1/2. For Cauchy I use the arctangent of 1/z, arranged so that z is not squared.

The order of checks in the default branch changes slightly. Undefined `f` or `vf` must be rejected first, so that a failed distribution function never reaches the tail forms. After that comes the comparison with the limit. A tail result that is infinite or not a number is also turned into `UndefiniertWert`, so extreme but admissible parameters cannot leak an infinity to the caller.

The remaining types that reach the default branch still return the undefined value at the limit. For uniform, power and bathtub this is what I want at the end of the support, where no survival probability is left. For beta II, F and Student the tail needs its own derivation, and I do not want to mix that in here. Types 1, 2 and 17 have their own cases and never come to this branch.

Tests should pin the exact ones first: Laplace 1/s, Pareto c/u, Gumbel 1/s and the Erlang value 50/51. Further tests should compare values just above and just below 1 - F = 1e-14 for each affected type, to show that the two forms meet within the accuracy the difference still has. A normal case at z = 200, where the density has underflowed to 0, should give a finite positive rate. A uniform distribution beyond its upper end should stay undefined.

@@ -19,6 +19,13 @@
 // More Erlang stages than any admissible gamma or chi-square shape needs; a direct call with
 // more would run for minutes.
 constexpr Int64 kErlangStufenGrenze = 10000000;
+// A difference of at most this share of its terms is mostly rounding and no divisor any more:
+// 1 - F in the failure rate, and the two tail ratios of the inverse Gauss distribution.
+constexpr Extended kRestGrenze = 1e-14L;
+// Continued fraction of the upper gamma tail: a step changing it by a smaller share ends it;
+// the bound of steps stops arguments on which it closes too slowly.
+constexpr Extended kGammaBruchGenauigkeit = 1e-18L;
+constexpr Int64 kGammaBruchSchritte = 100000;
 
 // phi(z), the standard normal density.
 Extended Phi0(Extended z) {
@@ -28,6 +35,17 @@
 // Kolmogorov series: a term below 1e-9 ends them; exp(-2 k^2) makes that happen by k = 4
 // (and j = 5 for the small-x form), so the bound of 100 terms never cuts one short.
 constexpr int kKolmogorowGlieder = 100;
+
+// (1 - Phi(|z|)) / phi(z) with the tail approximation of Phi; the exponentials cancel, so it
+// neither underflows nor loses digits far out.
+Extended NormalSchwanzVerhaeltnis(Extended z) {
+    return NormalSchwanzFaktor(z) / kEinsDurchWurzel2Pi;
+}
+
+// e exp(-e) / (1 - exp(-e)) for e >= 0, with its limit 1 at e = 0.
+Extended ExpRestVerhaeltnis(Extended e) {
+    return e > 0 ? e / std::expm1(e) : 1;
+}
 
 // The integer nearest to x (degrees of freedom), halves to even.
 Extended Naechste(Extended x) {
@@ -81,6 +99,12 @@
 }
 
 namespace {
+
+// Maxwell failure rate in the upper tail: 1 - F = 2 (1 - Phi(z) + z phi(z)), f = 2 z^2 phi(z)/a.
+Extended MaxwellSchwanzrate(Extended skala, Extended u) {
+    const Extended z = u / skala;
+    return z / (skala * (1 + NormalSchwanzVerhaeltnis(z) / z));
+}
 
 // ln i! for i = 0, 1, ... summed as ln 1 + ln 2 + ... in this order; kept per thread, since a fit
 // evaluates the Erlang sum at every point with the same stages. Longer sums go on from the
@@ -170,6 +194,32 @@
                        lnFakultaet);
 }
 
+namespace {
+
+// Gamma failure rate in the upper tail, w = L u > k: L w^(k-1) e^-w / Gamma(k, w) = L K/w with
+// the continued fraction K = w+1-k + 1(k-1)/(w+3-k + 2(k-2)/(w+5-k + ...)). Its partial
+// denominators are positive for w > k; for a whole k it ends at step k.
+Extended GammaSchwanzrate(Extended k, Extended rate, Extended u) {
+    const Extended w = rate * u;
+    if (!(w > k)) return UndefiniertWert;
+    Extended b = w + 1 - k;
+    Extended bruch = b;
+    Extended c = b;
+    Extended d = 0;
+    for (Int64 i = 1; i <= kGammaBruchSchritte; ++i) {
+        const auto j = static_cast<Extended>(i);
+        const Extended a = j * (k - j);
+        b += 2;
+        c = b + a / c;
+        d = 1 / (b + a * d);
+        bruch *= c * d;
+        if (std::fabs(c * d - 1) < kGammaBruchGenauigkeit) return rate * bruch / w;
+    }
+    return UndefiniertWert;
+}
+
+} // namespace
+
 Extended NormalVerteilung(Extended m, Extended s, Extended t0, Extended x) {
     return StandardNormalVerteilung((x - t0 - m) / s);
 }
@@ -219,6 +269,28 @@
     const Extended q = (a - b * u) / w;
     return kEinsDurchWurzel2Pi * a * ExpBegrenzt(-q * q / 2) / (u * w);
 }
+
+namespace {
+
+// Failure rates in the upper tail (q < 0) with exp(-q^2/2) cancelled from f and 1 - F.
+Extended InverseGaussSchwanzrate(Extended a, Extended b, Extended u) {
+    const Extended w = std::sqrt(u);
+    const Extended q = (a - b * u) / w;
+    if (!(q < 0)) return UndefiniertWert;
+    const Extended v = NormalSchwanzVerhaeltnis(q);
+    const Extended rest = v - NormalSchwanzVerhaeltnis((a + b * u) / w);
+    if (!(rest > kRestGrenze * v)) return UndefiniertWert;
+    return a / (u * w * rest);
+}
+
+Extended BirnbaumSaundersSchwanzrate(Extended a, Extended b, Extended u) {
+    const Extended w = std::sqrt(u);
+    const Extended q = (a - b * u) / w;
+    if (!(q < 0)) return UndefiniertWert;
+    return (a / u + b) / (2 * w * NormalSchwanzVerhaeltnis(q));
+}
+
+} // namespace
 
 Extended BirnbaumSaundersVerteilung(Extended a, Extended b, Extended t0, Extended x) {
     const Extended u = x - t0;
@@ -570,6 +642,46 @@
     return UndefiniertWert;
 }
 
+// Failure rate where 1 - F is at most kRestGrenze: f/(1 - F) with the common factor cancelled
+// beforehand. Undefined for the types without such a form, among them those whose support ends.
+Extended SchwanzAusfallrate(Integer typ, Extended par1, Extended par2, Extended t0, Extended x) {
+    const Extended u = x - t0;
+    switch (typ) {
+    case 3:
+        return MaxwellSchwanzrate(par1, u);
+    case 4:
+        return GammaSchwanzrate(static_cast<Extended>(Floor(par1 + 0.5L)), par2, u);
+    case 5:
+        return GammaSchwanzrate(par1, par2, u);
+    case 6:
+    case 8: // the cut at u = 0 divides f and 1 - F by the same constant
+        return 1 / (par2 * NormalSchwanzVerhaeltnis((u - par1) / par2));
+    case 7:
+        return 1 / (par2 * u * NormalSchwanzVerhaeltnis((Ln(u) - par1) / par2));
+    case 9:
+        return InverseGaussSchwanzrate(par1, par2, u);
+    case 10:
+        return BirnbaumSaundersSchwanzrate(par1, par2, u);
+    case 11:
+        return ExpRestVerhaeltnis(ExpBegrenzt(-(u - par1) / par2)) / par2;
+    case 12:
+        return par1 * ExpRestVerhaeltnis(ExpBegrenzt(-par1 * Ln(u / par2))) / u;
+    case 13:
+        return 1 / par2;
+    case 15:
+        return par1 / u;
+    case 16: {
+        // 1 - F = atan(1/z)/pi; (1 + z^2) atan(1/z) is split so that z^2 cannot overflow.
+        const Extended z = (u - par1) / par2;
+        return 1 / (par2 * (z + 1 / z) * (z * std::atan(1 / z)));
+    }
+    case 28:
+        return GammaSchwanzrate(par1 / 2, 0.5L, x);
+    default:
+        return UndefiniertWert;
+    }
+}
+
 // f, F or the failure rate (art 'D', 'V', 'L') of type `typ` at a finite x.
 Extended WertBeiEndlichemX(char16_t art, Integer typ, Extended par1, Extended par2, Extended t0,
                            Extended x) {
@@ -588,7 +700,11 @@
         return kLogistikFaktor /
                (par2 * (1 + ExpBegrenzt(-kLogistikFaktor * (x - t0 - par1) / par2)));
     default:
-        if (1 - vf <= 1e-14L || WertUndefiniert(f) || WertUndefiniert(vf)) return UndefiniertWert;
+        if (WertUndefiniert(f) || WertUndefiniert(vf)) return UndefiniertWert;
+        if (1 - vf <= kRestGrenze) {
+            const Extended rate = SchwanzAusfallrate(typ, par1, par2, t0, x);
+            return WertUndefiniert(rate) ? UndefiniertWert : rate;
+        }
         return f / (1 - vf);
     }
 }
